The record list at getDataByPeriod can be narrowed only by period and account. Someone who wants the expenses of one category, or the entries that mention a certain shop, gets the whole period and has to search it by hand. Please let the request also carry the optional arguments inOutCode, mcid, mcscid and keyword. The first three take the values that the reply's rows already show under those names. keyword looks in the content and the memo, ignoring the case of ASCII letters. Given arguments combine, and the reported count matches the rows sent. Requests without them get the same reply as today.

getDataByPeriod reads its arguments from the query through the small text lambda, builds the optional account list, and asks PcBookReader for the records of the period. Whatever comes back goes into the XML reply. The account list is the only condition beyond the period, so an argument such as mcid or keyword is accepted without complaint and has no effect at all. The need is simply a missing feature: the reader has no parameter for category, kind or text, and nothing between the reader and the XML makes up for that.

The reply already gives a client what it needs to name a condition. Each row carries an mcid element for the main category, and the mbContent and mbDetailContent elements carry the free text. The kind code and the record's own category uid travel in the row as well, as inOutCode and mcscid. I therefore want the arguments to use these element names and to accept these exact values, so that a page can take a value from one row and send it back as a condition.

That choice decides what equality means. A record should match mcid when its row would show that mcid, not when some separate rule thinks that it belongs there. At present rowElement works out the main category inline: it takes the name and uid from CommonData, and when the name is empty or "(null)" it uses the record's own categoryName and categoryUid instead. A filter that asked only getCategoryByCategoryId would miss the records that go through this fallback, although their rows show a perfectly usable mcid.

So I move that resolution into one function, mainCategoryOf, which returns the uid and the name together, and let both rowElement and the filter call it. The order of the lookups and the fallback condition stay as they are, so the two elements written from it keep their text. Copying the rule into the filter would be shorter today, but the two copies could drift apart later, and then a list asked for by mcid would quietly disagree with its own rows.

The content has the same issue on a smaller scale. rowElement writes r.content alone when cardDivideMonthStr is empty, and otherwise joins the two with a space. If keyword searched only r.content, a user who types the instalment part shown on the page would find nothing. A second helper, contentText, returns the joined text, and both the row and the filter use it. The memo needs no helper, because it is written as it stands.

The conditions themselves go into a struct, RecordFilter, with four strings and an accepts function. An empty string means that the condition was not given, which fits how the arguments are read: a missing argument and one sent empty look the same. With all four empty, accepts returns true for every record, so a request that carries only the dates and perhaps an assetId keeps its rows and their order.

I considered passing the conditions down to PcBookReader, so that the store does the selection. That would change another class and its header, and the category fallback depends on the in-memory cache in CommonData, which a statement on the store could not reproduce easily. A period's records are already read into one vector, so removing the unwanted ones there costs one pass. The lookups that this pass needs answer from memory, according to the contract of CommonData.

The place of that pass matters. It runs directly after the records are read and before the output string is started. The size estimate then uses the reduced vector, and the count in the results element describes the rows that follow. Skipping records inside the writing loop instead would leave a count of the unfiltered list above a shorter set of rows, and a client that trusts the count would show wrong totals. std::erase_if keeps the remaining records in their order.

Take a period with three records. The first is an expense with doType "1", categoryUid "F2" whose main category is "F1", and content "Coffee beans". The second is an income with doType "0", categoryUid "S1" and content "Salary". The third is an outgoing transfer with doType "3". A request with mcid=F1 gets all three today, because the argument is never read. With the filter it gets the first record alone and a count of 1. Adding inOutCode=0 to mcid=F1 gives an empty dataset with a count of 0.

With the same records, keyword=coffee also gets all three rows today. Under the new rule the search compares "coffee" with "Coffee beans", treats the capital C and the small c as equal, and keeps that record. The other two stay only if their content or memo holds the word. For a record with content "Laptop" and cardDivideMonthStr "(3/12)", the searched text is "Laptop (3/12)", so keyword=3/12 finds it, just as the page displays it.

Case is folded only for the ASCII letters. The book holds names and notes in many languages, and correct folding for all of them needs a Unicode library call that this code does not use so far. Bytes above the ASCII range are compared as they are, so a Korean or accented keyword matches the same spelling. Because UTF-8 characters never begin in the middle of one another, a valid keyword cannot match half a character. I avoid tolower, since its result depends on the process locale.

Transfers need a decision. Their rows write empty category elements, whatever categoryUid the stored record may hold. So accepts rejects a transfer as soon as mcid or mcscid is given, instead of comparing a uid that the row never shows. inOutCode and keyword do apply to transfers. Without an account, incoming legs are left out by the reader as before, so inOutCode=4 is useful only together with an assetId. The filter only ever narrows what the reader returned.

mcscid deserves a remark as well. The row carries the record's own category uid there even when that category is a main one, so mcscid with a main uid selects the records booked directly on it, while mcid with the same uid also includes those of its sub-categories. I keep this difference because it follows the reply. The comment above getDataByPeriod has to describe the new arguments, as the declaration's comment speaks only of the dates and assetId and stays untouched here.

A test should first pin down that a query with only dates gives the same text as before, including a record whose category cannot be resolved and one with an instalment text, since both pass through the new helpers. Then it should check each argument alone, two arguments together, a keyword in different case, a keyword found only in the memo, and a transfer that disappears under mcid. In each case the results count should be compared with the number of rows. An unknown mcid should give a valid dataset with a count of 0, not an error.

@@ -8,6 +8,7 @@
 #include "interchange/SpreadsheetExport.h"
 #include "pcmanager/MyHTTPConnection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/Config.h"
@@ -143,6 +144,61 @@
     ((out += "]]></") += name) += '>';
 }
 
+// The main category of a record as its row names it.
+struct MainCategory {
+    std::string uid, name;
+};
+
+// Shared by the rows and the filter, so that a list asked for by mcid holds the rows showing it.
+MainCategory mainCategoryOf(const PcRecord& record) {
+    const std::string& categoryUid = record.row.categoryUid;
+    MainCategory found;
+    found.name = CommonData::categoryNameByCategoryUid(categoryUid);
+    if (auto main = CommonData::getCategoryByCategoryId(categoryUid)) found.uid = main->uid();
+    // A category that cannot be resolved shows up as an empty name or as the text "(null)".
+    // The record's own category name is used then, and its category uid stands in for the main
+    // category's.
+    if (found.name.empty() || found.name == "(null)") {
+        found.name = record.categoryName;
+        found.uid = categoryUid;
+    }
+    return found;
+}
+
+// The content as the row shows it, with the instalment text behind it when there is one.
+std::string contentText(const InOutComeRow& r) {
+    return r.cardDivideMonthStr.empty() ? r.content : r.content + " " + r.cardDivideMonthStr;
+}
+
+// Only ASCII letters are folded; all other bytes of the UTF-8 text must be the same.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The optional conditions of a record list. inOutCode, mcid and mcscid are compared with what the
+// record's row shows under these names; an empty condition was not given and holds for any record.
+struct RecordFilter {
+    std::string inOutCode, mcid, mcscid, keyword;
+
+    bool accepts(const PcRecord& record) const {
+        const InOutComeRow& r = record.row;
+        if (!inOutCode.empty() && r.doType != inOutCode) return false;
+        if (!mcid.empty() || !mcscid.empty()) {
+            // The category elements of a transfer's row are empty, whatever the record holds.
+            if (r.kind().isTransfer()) return false;
+            // mcscid is the record's own category, even when that is a main category.
+            if (!mcscid.empty() && r.categoryUid != mcscid) return false;
+            if (!mcid.empty() && mainCategoryOf(record).uid != mcid) return false;
+        }
+        return keyword.empty() || containsIgnoringCase(contentText(r), keyword) ||
+               containsIgnoringCase(r.memo, keyword);
+    }
+};
+
 // Appends one record to the reply. The current names of account and category come from CommonData;
 // the names read along with the record serve when that lookup finds nothing.
 void rowElement(std::string& out, const PcRecord& record, const KindTexts& kinds, DayTexts& days) {
@@ -167,17 +223,9 @@
             "<mcid></mcid><mbCategory><![CDATA[]]></mbCategory><mcscid></mcscid>"
             "<subCategory><![CDATA[]]></subCategory>";
     } else {
-        std::string mcid, name = CommonData::categoryNameByCategoryUid(r.categoryUid);
-        if (auto main = CommonData::getCategoryByCategoryId(r.categoryUid)) mcid = main->uid();
-        // A category that cannot be resolved shows up as an empty name or as the text "(null)".
-        // The record's own category name is used then, and its category uid stands in for the main
-        // category's.
-        if (name.empty() || name == "(null)") {
-            name = record.categoryName;
-            mcid = r.categoryUid;
-        }
-        element(out, "mcid", mcid);
-        cdataElement(out, "mbCategory", name);
+        const MainCategory mainCategory = mainCategoryOf(record);
+        element(out, "mcid", mainCategory.uid);
+        cdataElement(out, "mbCategory", mainCategory.name);
         if (r.categoryUid.empty()) {
             out += "<mcscid></mcscid><subCategory></subCategory>";
         } else {
@@ -191,10 +239,7 @@
             cdataElement(out, "subCategory", sub);
         }
     }
-    if (r.cardDivideMonthStr.empty())
-        cdataElement(out, "mbContent", r.content);
-    else
-        cdataElement(out, "mbContent", r.content + " " + r.cardDivideMonthStr);
+    cdataElement(out, "mbContent", contentText(r));
     cdataElement(out, "mbDetailContent", r.memo);
     // The minus of an outgoing transfer comes from the format, not from the amount, and %f always
     // writes six decimals: 12.5 sent becomes -12.500000.
@@ -243,7 +288,10 @@
 }  // namespace
 
 // The arguments come in as a parameter, while the other data methods read the members directly. A
-// missing argument reads as an empty string, the same as one sent empty.
+// missing argument reads as an empty string, the same as one sent empty. Beside the period and
+// assetId, the list can be narrowed with inOutCode, mcid and mcscid, which take the values of the
+// reply's elements of those names, and with keyword, which looks in the content and the memo. A
+// record must meet every condition that is given.
 std::string MyHTTPConnection::getDataByPeriod(const WebRequestText::Pairs& query) {
     auto text = [&](const char* key) {
         auto it = query.find(key);
@@ -265,8 +313,11 @@
                 accounts->push_back(card->uid());
         }
     }
-    const auto records =
+    auto records =
         PcBookReader(services_.stack).records(period.start, period.end, accounts, !accounts);
+    // Applied before anything is written, so that <results> counts the rows that are sent.
+    const RecordFilter filter{text("inOutCode"), text("mcid"), text("mcscid"), text("keyword")};
+    std::erase_if(records, [&](const PcRecord& record) { return !filter.accepts(record); });
     std::string out = "<?xml version='1.0' encoding='UTF-8'?><dataset>";
     // A rough size per row that saves regrowing the string; longer rows still fit.
     out.reserve(records.size() * 640);
